When a worker asks for a shared image, the host finds that worker's reader by walking its whole table and looking at the target of one reader after another. The cost grows with the number of images the worker holds, and it is paid again on each request, even when a filter asks for the same image many times in a row. Removing a worker's released reader walks the table too. Please make both lookups cheap for large tables and repeated requests for one image nearly free. Which reader a caller gets, and which one is deleted, must stay the same.

The lookup in SharedReader is a plain loop over the worker's DynList of MultiHelperReadAccessor. For each index it fetches the reader, calls GetTarget on it and compares the result with shared. Only when the whole list has been passed does it make a new reader and append it with Add. The list is therefore in order of first request, and that order tells the search nothing.

Each step of that loop reads a different heap object. The array of pointers is compact, but the target sits inside the reader, so a walk over 32 readers may touch 32 separate places in memory just to find the last one. A filter that fetches its images for each partition or row pays this on every fetch. The cost is small with two or three images and becomes noticeable when a worker holds many.

ReleaseImageEntry has a related cost. When a worker's reader is to go, Find looks for the reader pointer from the start of the same list, and DeleteAt then removes it. Find compares pointers in the array without opening the readers, so it is cheaper per step, but it is still linear. Since a better order for the table would serve both functions, I want them to share one lookup.

The order I choose is the address of the target. A reader keeps the target it was constructed with, and its class offers GetTarget but no way to change it, so a table ordered by that address stays ordered as long as new readers go in at the right place. PtrList already has Insert, which moves the later items up, and DeleteAt closes the gap without disturbing the rest. Bisection then works on the list as it is, with no second structure to keep in step.

A hash map from target to reader would also do, but it would have to live beside the DynList or replace it, and both the tables and their types are declared in the class. I prefer to leave that declaration alone. Moving a found reader to the front is another option that needs no new state. It helps a filter that uses one image, but it shifts pointers on each change of image and still walks the list when a filter cycles through several.

Bisection alone does not make the most common pattern as cheap as it can be. A filter that asks for the same image repeatedly would run the full search each time. I therefore remember, per system thread, the index that the last search ended at, and test that index first. If the reader there has the wanted target, the search ends after one look.

That remembered index must be only a hint, because the same system thread may serve several hosts or several worker indices, and a table may shrink or be emptied between two requests. Get returns null for an index past the count, so an index that is too large is harmless. An index that falls on some other reader fails the target comparison. A stale hint therefore costs at most one extra look before the bisection, and it can never produce a wrong reader.

The search has to report two things: the reader, if there is one, and its index. When there is none, the index is the place where a new reader keeps the order. I put both in a small struct called ReaderPlace, which FindReaderPlace returns. A search that finds nothing also stores its index as the hint. Since SharedReader inserts the new reader at exactly that index, the next request for the same image succeeds on the first look.

Comparing the addresses needs some care. Targets come from separate allocations, and the language does not promise that the built-in less-than gives a consistent order for unrelated pointers. std::less does promise a total order, so the bisection uses it, and the functional header comes in for that reason. Only the address of a target is compared; the target itself is never dereferenced by the search.

As an example, suppose a worker asks for images whose shared accessors sit at 0x3000, 0x1000 and 0x2000, in that order. Today its table holds them in that same order, and each further request for 0x2000 opens three readers. With the ordered table they stand as 0x1000, 0x2000, 0x3000, and the insertion of 0x2000 leaves the hint at index 1. The next request for 0x2000 opens one reader. A request for 0x3000 after that opens three, the hinted one and two in the bisection, where today it opens one.

That last figure shows the price: the image requested first is no longer always the cheapest to find when a filter switches between images. The worst case is what improves. With 32 readers in the table the present loop opens up to 32, while the new search opens the hinted reader and at most six more. Making a reader may shift some pointers in the array, but that happens once per reader and is small next to allocating and constructing it.

In ReleaseImageEntry the search goes by reader->GetTarget(), which is still safe at that point because the reader has not been deleted. There is one trap. If a caller passes a reader that belongs to a different worker, this worker's table may hold its own reader of the same target. Today Find answers -1 in that case and nothing is deleted. The new code must therefore compare place.reader with the reader passed in and call DeleteAt only when they are the same object.

A failed insertion keeps its present outcome. Add returns false when memory runs out and leaves the list unchanged, and SharedReader returns the new reader regardless. Insert is documented the same way, so the caller still gets a usable reader that the table does not know. The hint is then wrong, but the target comparison rejects it. The comment at the top, which says the second table is searched by the shared accessor, should now state the order, because later code that appended to that table would break the search.

A test should request several shared images from one worker in an arbitrary order, request them again in another order, and check that each request returns the same reader as the first time and that its GetTarget is unchanged. It should also release a reader from the middle of the table and check that the others are still found. Alternating between two worker indices on one system thread is worth covering as well, since that is where an unchecked hint would go wrong. None of these checks depends on timing.

@@ -1,12 +1,16 @@
 /*
  * Wraps the base host's accessors in readers kept per worker, in two tables indexed by thread: one
- * lists input readers by input index, the other is searched by the shared accessor behind each
- * reader. PrepareThreads builds both for a run and FreeThreads empties them, so outside that span
+ * lists input readers by input index, the other is kept in order of the address of the shared
+ * accessor behind each reader, so that a worker finds its reader by bisection: add to it only at the
+ * place FindReaderPlace gives.
+ * PrepareThreads builds both for a run and FreeThreads empties them, so outside that span
  * a worker index gets no reader. A thread index below 0 bypasses the tables. Thread count and
  * cancellation go to the manager when there is one, else to the base.
  */
 #include "filters/multi_thread_host.h"
 
+#include <functional>
+
 #include "filters/multi_helper_accessors.h"
 #include "filters/multi_thread_manager.h"
 
@@ -15,12 +19,55 @@
 // The base's resource loading asks GetImageEntry for the shared accessor; while it does, this host
 // must answer with the shared accessor itself, not with a reader.
 thread_local int t_inBaseImageCall = 0;
+
+// Where this thread's last search of a shared-image table ended. Filters tend to ask for one image
+// many times in a row, so the next search looks here first. Only a hint: it may come from another
+// table or from before a deletion, so the reader found there counts only if its target matches.
+thread_local uint64_t t_recentReaderIndex = 0;
 
 // A count, not a flag, so that a nested scope ending leaves the outer one in force.
 struct BaseImageCall {
     BaseImageCall() { ++t_inBaseImageCall; }
     ~BaseImageCall() { --t_inBaseImageCall; }
 };
+
+// The answer of a search in a shared-image table.
+struct ReaderPlace {
+    // The reader's index, or without a reader the index at which adding one keeps the order.
+    uint64_t index;
+    // Null when the table has no reader of the target.
+    MultiHelperReadAccessor* reader;
+};
+
+// Searches a table ordered by target address. Targets are compared by address only, never used.
+ReaderPlace FindReaderPlace(const DynList<MultiHelperReadAccessor>& readers, const ImageAccessor* target)
+{
+    // Get answers null past the count, so a hint from a longer table does no harm.
+    MultiHelperReadAccessor* recent = readers.Get(t_recentReaderIndex);
+    if (recent && recent->GetTarget() == target)
+        return {t_recentReaderIndex, recent};
+
+    // Targets are separate allocations: std::less orders such pointers, a plain < need not.
+    const std::less<const ImageAccessor*> before{};
+    uint64_t first = 0;
+    uint64_t last = readers.Count();
+    while (first < last) {
+        const uint64_t middle = first + (last - first) / 2;
+        MultiHelperReadAccessor* reader = readers.Get(middle);
+        const ImageAccessor* held = reader->GetTarget();
+        if (held == target) {
+            t_recentReaderIndex = middle;
+            return {middle, reader};
+        }
+        if (before(held, target))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // A reader added at this place is then the first one the next search looks at.
+    t_recentReaderIndex = first;
+    return {first, nullptr};
+}
 
 }  // namespace
 
@@ -98,11 +145,12 @@
         return nullptr;
     DynList<MultiHelperReadAccessor>& readers = *m_resourceReaders[size_t(threadIndex)];
     // Found by target, so repeated requests for one image share a reader and its line caches.
-    for (uint64_t i = 0; i < readers.Count(); ++i)
-        if (readers.Get(i)->GetTarget() == shared)
-            return readers.Get(i);
+    const ReaderPlace place = FindReaderPlace(readers, shared);
+    if (place.reader)
+        return place.reader;
     auto* reader = new MultiHelperReadAccessor(shared, m_manager);
-    readers.Add(reader);
+    // Not appended: the search relies on the table's order.
+    readers.Insert(place.index, reader);
     return reader;
 }
 
@@ -138,9 +186,11 @@
         delete reader;
     } else if (threadIndex < m_runThreadCount) {
         DynList<MultiHelperReadAccessor>& readers = *m_resourceReaders[size_t(threadIndex)];
-        const int64_t at = readers.Find(reader);
-        if (at >= 0)
-            readers.DeleteAt(uint64_t(at));
+        const ReaderPlace place = FindReaderPlace(readers, reader->GetTarget());
+        // The search goes by target, and this worker may have its own reader of the target of another
+        // worker's reader: only the very reader passed in is deleted.
+        if (place.reader == reader)
+            readers.DeleteAt(place.index);
     }
     return true;
 }
